When a picture check in the scene tests fails, the report says how many pixels are wrong and names the first few. That rarely shows what went wrong: a shifted, mirrored or see-through triangle reads as the same kind of list. I want to set the environment variable SCENE_TEST_PICTURES to an existing directory and find there, for each failed picture check, an image of what was observed and one of what was expected, alpha included. The failure message should say where they are, or that they could not be written. Without the variable, reports stay as they are.

The pixel checks I care about here end in expect_pixels. It asks wrong_pixels for a text and, if the text is not empty, raises one ADD_FAILURE with it. As far as I know the program, that text holds the number of wrong probes and the first few of them, expected beside observed. The picture itself is a local value that read_back_buffer returns, and it is gone as soon as the check returns.

That is enough to fail a test but poor for finding the cause. A mirrored triangle, a triangle shifted by a wrong viewport and a wrong clear colour all produce a count and a handful of coordinates. Telling them apart means imagining the picture from a few points, while the full set of bytes was in memory a moment earlier.

The remedy is to keep those bytes on request. I use an environment variable, SCENE_TEST_PICTURES, that names a directory. A command-line flag would need code where the arguments are parsed, and that is probably the library's own main function. An environment variable can be read right where the failure is raised, and it also passes through a test runner that starts the program itself.

Saving must not happen by default. An 800 by 600 picture takes 1,920,000 bytes of pixels, and a test run should not leave files in places nobody asked for. So save_pictures returns an empty string when the variable is unset or empty, and the message is then exactly the text of wrong_pixels, as it is today.

The image format has to keep alpha. EveryPixelIsOpaque judges nothing but alpha, with the other three channels given as any. In a plain RGB format such as PPM, the observed and expected images of that test would be identical, which is worse than no images. PAM has a short text header followed by raw bytes, it takes four channels, and it needs no library beyond the standard streams.

Row order needs attention. A Picture holds the bottom row first, as OpenGL reads a buffer back, while PAM wants the top row first. write_pam therefore walks y from the height minus one down to zero and takes each row's range from pixel_index. Without that reversal every saved image would be upside down, and somebody would go looking for a fault in the scene that is really in the helper.

The expected image raises a question, because the probes do not cover everything. Pixels near an edge of the triangle are not judged at all, and a channel that is any is not judged either. Filling such places with an invented colour would draw a band around the triangle that means nothing. I start from a copy of the observed picture instead and paint only the judged channels over it. The two images then agree wherever the test has no opinion, so comparing them shows only places that the test looks at.

One consequence is worth knowing: small differences between the two images do not have to be failures. Expected colours are doubles, so they are rounded to the nearest byte, and the comparison in wrong_pixels probably allows some tolerance. The images are there for a person to look at, and wrong_pixels alone still decides whether a picture passes.

File names have to stay apart within a run. EachFrameShowsTheTriangleTurnedByItsNumberInDegrees checks a whole series of frames, and ThePictureFillsAFramebufferOfAnotherSize changes the window size as well. I build the name from the running test's name, the frame number and the picture's size. The size is in the Picture already, but the frame is not, so expect_pixels takes it as a third argument and its three callers pass frames_drawn.

Suppose HalfATurnMirrorsThePicture fails with the variable set to /tmp/pictures. Today the message is only the text from wrong_pixels. With the new code that text is followed by "saved /tmp/pictures/HalfATurnMirrorsThePicture-frame-540-800x600-observed.pam" and, on the next line, by the same path ending in expected.pam. The frame is 540 because that test draws until frames_per_turn + 180, and frames_per_turn is 360.

If the directory does not exist, the stream fails to open, the writes do nothing and the stream is still in a failed state after close. save_picture then returns "could not write" with the path. I close the stream before looking at its state, so that a disk that fills up during the last flush is reported too. I do not create the directory: a mistyped path is better reported than silently turned into a new folder. Either way the test has already failed, so a problem with saving cannot turn a passing test into a failing one.

The helpers need tests of their own, because in a healthy run nobody calls them and a mistake would only appear when the images are needed. None of these tests needs a window, so they are plain TEST cases outside the Scene fixture. That makes the opening comment's claim that each test opens its own window untrue, so I narrow it to the tests that draw. The same comment is the natural place to explain the variable.

The first test writes a picture two pixels wide and three high, whose bytes are the letters a to x from the bottom row up. The output has to be the header with WIDTH 2 and HEIGHT 3, then qrstuvwx, ijklmnop and abcdefgh. Unequal sides catch swapped dimensions, and distinct letters catch a wrong row order as well as a wrong order within a row. Writing to a std::ostream keeps this test off the disk.

The second test paints one probe over a picture of two pixels. The observed bytes of the right pixel are 50, 60, 70 and 80, and the probe expects 0.0, any, 127.6 and 255.0, so the result has to be 0, 60, 128 and 255, with the left pixel untouched. That pins the rounding, the unjudged channel and the unjudged pixel together. The third test saves into a directory that does not exist under the test library's temporary directory and expects the "could not write" text. I leave the reading of the variable itself without a test, since standard C++ has no portable way to set one.

@@ -2,7 +2,12 @@
 // checks the pixels and the modelview matrix that the driver hands back against
 // the geometry of a triangle turned by the frame number in degrees.
 //
-// Each test opens its own window and context, so the tests pass in any order.
+// Each test that draws opens its own window and context, so the tests pass in
+// any order.
+//
+// With the environment variable SCENE_TEST_PICTURES set to an existing
+// directory, each failed picture check saves two images there: what was
+// observed and what was expected.
 
 #include "scene.h"
 #include "test_window.h"
@@ -15,7 +20,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +41,72 @@
     return picture;
 }
 
-// Compares the picture with every probe and reports at most once per picture.
-void expect_pixels(const Picture &picture, const std::vector<Probe> &probes)
+// Writes the picture as a PAM image, a format that keeps the alpha channel.
+// PAM has the top row first, so the rows go out in reverse.
+void write_pam(std::ostream &out, const Picture &picture)
+{
+    out << "P7\nWIDTH " << picture.size.width << "\nHEIGHT " << picture.size.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = picture.size.height - 1; y >= 0; --y) {
+        const std::size_t begin = pixel_index(picture.size, 0, y) * 4;
+        const std::size_t end = pixel_index(picture.size, 0, y + 1) * 4;
+        for (std::size_t i = begin; i < end; ++i) {
+            out.put(static_cast<char>(picture.rgba.at(i)));
+        }
+    }
+}
+
+// The observed picture with every judged channel replaced by its expected
+// value. What is not judged stays as observed, so that the two pictures differ
+// only where the probes look.
+Picture expected_picture(const Picture &observed, const std::vector<Probe> &probes)
+{
+    Picture picture = observed;
+    for (const Probe &probe : probes) {
+        const std::size_t first = pixel_index(picture.size, probe.x, probe.y) * 4;
+        for (std::size_t channel = 0; channel < probe.expected.size(); ++channel) {
+            const double value = probe.expected.at(channel);
+            if (value != any) {
+                picture.rgba.at(first + channel) = static_cast<std::uint8_t>(std::lround(value));
+            }
+        }
+    }
+    return picture;
+}
+
+// Saves the picture and returns a line for the failure message that says
+// whether that worked.
+std::string save_picture(const std::string &path, const Picture &picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    write_pam(out, picture);
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return (out ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// Saves the observed and the expected picture if SCENE_TEST_PICTURES asks for
+// them, and returns what to add to the failure message.
+std::string save_pictures(const Picture &observed, const std::vector<Probe> &probes, int frame)
+{
+    const char *directory = std::getenv("SCENE_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    std::ostringstream stem;
+    stem << directory << '/' << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+         << "-frame-" << frame << '-' << observed.size.width << 'x' << observed.size.height;
+    return save_picture(stem.str() + "-observed.pam", observed) +
+           save_picture(stem.str() + "-expected.pam", expected_picture(observed, probes));
+}
+
+// Compares the picture, taken after `frame` frames, with every probe and
+// reports at most once per picture.
+void expect_pixels(const Picture &picture, const std::vector<Probe> &probes, int frame)
 {
     const std::string wrong = wrong_pixels(picture, probes);
     if (!wrong.empty()) {
-        ADD_FAILURE() << wrong;
+        ADD_FAILURE() << wrong << save_pictures(picture, probes, frame);
     }
 }
 
@@ -112,7 +181,7 @@
         EXPECT_GT(inside, 10000) << "pixels judged inside the triangle";
     }
     EXPECT_GT(outside, 10000) << "pixels judged on the background";
-    expect_pixels(read_back_buffer(size), probes);
+    expect_pixels(read_back_buffer(size), probes, frames_drawn);
 }
 
 // Each test gets its own window and context, set up as the program sets up its own.
@@ -158,7 +227,7 @@
     for (Probe &probe : probes) {
         probe.x = size.width - 1 - probe.x;
     }
-    expect_pixels(read_back_buffer(size), probes);
+    expect_pixels(read_back_buffer(size), probes, frames_drawn);
 }
 
 TEST_F(Scene, EveryPixelIsOpaque)
@@ -175,7 +244,7 @@
 
     // Frame 1 covers half the window with the triangle; the rest is background.
     draw_until(1);
-    expect_pixels(read_back_buffer(size), every_pixel(size, {any, any, any, 255.0}));
+    expect_pixels(read_back_buffer(size), every_pixel(size, {any, any, any, 255.0}), frames_drawn);
 }
 
 TEST_F(Scene, ThePictureFillsAFramebufferOfAnotherSize)
@@ -220,4 +289,38 @@
     glFinish();
 }
 
+// The saved pictures matter only when another test fails, so they are checked
+// here on pictures small enough to write out. No window is needed.
+
+TEST(SavedPictures, HaveTheTopRowFirstAndKeepAlpha)
+{
+    // Three rows of two pixels, bottom row first; each letter is one channel.
+    const std::string bytes = "abcdefgh"
+                              "ijklmnop"
+                              "qrstuvwx";
+    const Picture picture{{2, 3}, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    std::ostringstream out;
+    write_pam(out, picture);
+    EXPECT_EQ(out.str(), "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                         "qrstuvwx"
+                         "ijklmnop"
+                         "abcdefgh");
+}
+
+TEST(SavedPictures, ExpectedDiffersFromObservedOnlyWhereJudged)
+{
+    const Picture observed{{2, 1}, {10, 20, 30, 40, 50, 60, 70, 80}};
+    // Only the right pixel is judged, and its green is not.
+    const std::vector<Probe> probes{Probe{1, 0, {0.0, any, 127.6, 255.0}}};
+    const std::vector<std::uint8_t> painted{10, 20, 30, 40, 0, 60, 128, 255};
+    EXPECT_EQ(expected_picture(observed, probes).rgba, painted);
+}
+
+TEST(SavedPictures, AMissingDirectoryIsReported)
+{
+    const Picture picture{{1, 1}, {1, 2, 3, 4}};
+    const std::string path = ::testing::TempDir() + "scene_test_no_such_directory/picture.pam";
+    EXPECT_EQ(save_picture(path, picture), "\ncould not write " + path);
+}
+
 } // namespace
